Quest claims leave no trace at run time. When a claim is refused, nothing tells whether the quest was short of its target or already claimed. When one succeeds, nothing records the booking, what was paid or how many daily claims the day has reached. A quest with a target of 0 or less shows a full bar just as silently. Please write short diagnostic lines to stderr for these events, naming the quest, so that a disputed reward can be followed from the output. Results, payments and stored data must stay as they are, and redrawing a bar must not flood the output.

The claim path makes several decisions and reports none of them. Claim returns a bare false when CanClaim says no, and CanClaim stands for two different answers: the counter is below q.condition, or the quest is already in the claimed list. When a player says that a button did nothing, those two answers lead to very different places in the code, yet from outside they look the same. I want the refusal to state which one applied, together with the counter and the target it was judged by.

The successful path is just as quiet. Claim books the quest through AddClaimedAchievement or AddClaimedQuest and then calls Pay, and the booking deliberately comes first. If something goes wrong during the payment, the quest is claimed and the reward is partly or wholly missing, with nothing to show it. A line after the booking and another at the start of Pay make the sequence readable: a booking that is not followed by a payment line points straight at the gap.

I put the payment line in Pay rather than in Claim because the battle's quest hint calls Pay directly, next to CountDailyClaim, without going through Claim. A line in Claim alone would miss those payments. Pay has no achievement flag, so its line names the quest by type and description only, while the claim lines say whether they concern a daily quest or an achievement. Adding a parameter to Pay for this would touch a declaration that other callers use, which is too much for a diagnostic.

The payment line is written before the first reward is granted, and it gives the diamond and gold totals held at that moment. Printing the totals afterwards is tempting, but UpdateExp raises events and can bring a rank-up, so totals read at the end may include amounts that are not this quest's. It also means that the logging reads q only before any handler has run. The amounts go through std::max with 0, because Pay skips a reward that is not above 0; a negative configured value must not appear as if it had been taken away.

For the progress in the claim lines I use the raw counter instead of ProgressText. ProgressText is meant for the screen and caps the counter at the target, which hides the very number I would want when checking a claim. Reading the counter again has no new effect here, because CanClaim has just evaluated IsComplete for the same quest and list. In the refused case I ask IsClaimed first, so a quest that is both claimed and below its target, for instance after its counter has been reset, reads as already claimed. That is the more useful of the two answers, since more progress would not make it claimable.

Take a daily quest of type KillSword with the description "Defeat 5 swordsmen", a condition of 5 and a counter of 3. Today Claim returns false and prints nothing. With the change it still returns false, and stderr gets "[Quest] KillSword 'Defeat 5 swordsmen': daily claim refused, not complete at 3/5". Now let the counter be 7, with rewards of 10 experience, 0 diamonds and 300 gold, and a player who holds 4 diamonds and 500 gold. Today the claim is booked and paid without a word. Afterwards the same booking and payment happen, with one line ending in "daily claim booked at 7/5" and a second one ending in "paying exp 10, diamonds 0, gold 300 on top of 4 diamonds and 500 gold".

CountDailyClaim deserves its own line because the CompleteDaily achievement depends on an equality test. The achievement is counted only when questCompletedInDay is exactly DAILY_QUESTS, so a total that somehow starts beyond that mark never triggers it. Printing the new total against DAILY_QUESTS on each call makes such a day visible, and a further line marks the moment when the achievement is counted. The comparison itself stays an equality, since counting once is its purpose.

BarWidth returns fullWidth when q.condition is 0 or less, which avoids the division but also hides a bad record. The shipped pools are supposed to have targets above 0, so such a quest probably comes from a damaged profile or a content mistake. Rows probably ask for their width on every refresh, so an unconditional line would drown everything else. I keep a set of the descriptions already reported and print once for each of them per run. A single flag would be simpler, but it would hide the second faulty quest behind the first. The header describes this class as main thread only, so the set needs no lock.

As for the channel, the key-value store already reports its faults on stderr, and std::fprintf needs nothing beyond the standard library. The profile code mentions a GameLog for its own reports; whether these lines should move there later still has to be checked. One small helper builds the common prefix with the quest's type and description, so the lines can be searched by either one.

A test can capture stderr around Claim. It should pin down that an incomplete quest and a claimed one give different reasons, that a second claim prints a refusal and no payment line, and that the return values and totals match those of today. For BarWidth, two calls with the same zero-target quest should return the full width both times and print one line. Its description should be unique to that test, because the set of reported descriptions lives as long as the process.

@@ -1,15 +1,36 @@
 /*
  * Holds the rules for a quest's progress and payment, shared by daily quests and achievements. The
  * achievement flag picks the counter record and the claimed list; completion, text and bar width
- * are derived from the counter, and Claim combines both checks before it books and pays.
+ * are derived from the counter, and Claim combines both checks before it books and pays. Claims,
+ * payments and targets that are not above 0 are reported on stderr as "[Quest] ..." lines.
  */
 #include "game/rewards/QuestProgress.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "game/core/MainController.hpp"
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
+
+namespace {
+
+// One line on stderr: "[Quest] KillSword 'Defeat 5 swordsmen': <event>".
+void LogQuest(const DailyQuestConfig& q, const std::string& event) {
+    const std::string type(ToString(q.type));
+    std::fprintf(stderr, "[Quest] %s '%s': %s\n", type.c_str(), q.description.c_str(), event.c_str());
+}
+
+// A claim's outcome with the counter it was judged by. The counter is not capped as in ProgressText:
+// 12 for a target of 10 reads "12/10".
+void LogClaim(const DailyQuestConfig& q, bool achievement, const std::string& outcome) {
+    const std::string kind = achievement ? "achievement" : "daily";
+    LogQuest(q, kind + " claim " + outcome + " at " + std::to_string(QuestProgress::Counter(q, achievement)) +
+                    "/" + std::to_string(q.condition));
+}
+
+}  // namespace
 
 int QuestProgress::Counter(const DailyQuestConfig& q, bool achievement) {
     const std::string key(ToString(q.type));
@@ -54,7 +75,13 @@
 
 float QuestProgress::BarWidth(const DailyQuestConfig& q, bool achievement, float fullWidth) {
     // A target of 0 would divide by zero; such a quest counts as done at once.
-    if (q.condition <= 0) return fullWidth;
+    if (q.condition <= 0) {
+        // A row may ask for its width many times, so each description is reported once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(q.description).second)
+            LogQuest(q, "target " + std::to_string(q.condition) + " is not above 0, showing a full bar");
+        return fullWidth;
+    }
     // The casts avoid integer division: 3 of 4 gives 0.75, or 330 of a 440 bar.
     const float fraction = static_cast<float>(Counter(q, achievement)) / static_cast<float>(q.condition);
     return fraction >= 1.0f ? fullWidth : fullWidth * std::max(0.0f, fraction);
@@ -63,13 +90,23 @@
 void QuestProgress::CountDailyClaim() {
     MainModel::questCompletedInDay += 1;
     PlayerPrefController::SetQuestCompletedInDay(MainModel::questCompletedInDay);
+    std::fprintf(stderr, "[Quest] daily claims today: %d of %d\n", MainModel::questCompletedInDay, DAILY_QUESTS);
     // Equality rather than "at least" counts the achievement once, as the total reaches the mark;
     // later claims that day pass it by.
-    if (MainModel::questCompletedInDay == DAILY_QUESTS)
+    if (MainModel::questCompletedInDay == DAILY_QUESTS) {
+        std::fprintf(stderr, "[Quest] daily list complete, counting CompleteDaily\n");
         MainModel::UpdateAchievementRecord(DailyQuestType::CompleteDaily, 1);
+    }
 }
 
 void QuestProgress::Pay(const DailyQuestConfig& q) {
+    // Reported here rather than in Claim, because the battle's hint pays without Claim. The line comes
+    // first, so the totals in it are those before this payment and anything it sets off.
+    LogQuest(q, "paying exp " + std::to_string(std::max(0, q.expReward)) + ", diamonds " +
+                    std::to_string(std::max(0, q.diamondReward)) + ", gold " +
+                    std::to_string(std::max(0, q.goldReward)) + " on top of " +
+                    std::to_string(MainModel::totalDiamond) + " diamonds and " +
+                    std::to_string(MainModel::totalGold) + " gold");
     if (q.expReward > 0) MainController::UpdateExp(q.expReward);
     if (q.diamondReward > 0) MainModel::UpdateTotalDiamond(q.diamondReward);
     if (q.goldReward > 0) MainModel::UpdateTotalGold(q.goldReward);
@@ -78,12 +115,17 @@
 bool QuestProgress::Claim(const DailyQuestConfig& q, bool achievement) {
     // Checked again here, so a repeated call books and pays nothing. The booking comes before Pay,
     // so code set off by the payment already finds the quest claimed.
-    if (!CanClaim(q, achievement)) return false;
+    if (!CanClaim(q, achievement)) {
+        // Claimed is asked first: for a claimed quest, more progress would not help.
+        LogClaim(q, achievement, IsClaimed(q, achievement) ? "refused, already claimed" : "refused, not complete");
+        return false;
+    }
     if (achievement) {
         MainModel::AddClaimedAchievement(q);
     } else {
         MainModel::AddClaimedQuest(q);
     }
+    LogClaim(q, achievement, "booked");
     Pay(q);
     return true;
 }
